Writing the guide's PDF lays the whole document out again for each heading or picture left alone at the foot of a page, so long guides take many full layouts. Lone blocks in different chapters should be put right in the same pass, with page breaks otherwise as today. A block that stays alone despite its break should also no longer keep later chapters from being corrected.

The loop in `writePdf` builds a complete document in every pass, and `aloneAtPageEnd` returns after the first lone heading or picture that it finds. The loop inserts that one number into `breaks` and starts over. The number of layouts therefore grows with the number of lone blocks in the whole guide. Each build is the expensive step, and it probably reads the pictures again as well, whereas walking over the finished blocks is cheap by comparison.

Stopping at the first find is right within a chapter, because a break there moves everything after it by part of a page and can make or cure other lone blocks. It is needlessly careful across chapters. Each chapter starts on a new page, so a break in an earlier chapter can move a later one only by whole pages. The position of a block within its page then stays the same, apart from the tiny rounding that `pageOf` already allows for. So I let `aloneAtPageEnd` return a list with the first lone block of each chapter and reset the search at every heading of level 1. Collecting every lone block in one go would be faster still, but it could force breaks in a chapter that the first break has already made unnecessary. Changing the document in place is no option either, since the comment above the loop says that Qt does not always draw such a layout correctly.

Take lone blocks numbered 2, 7 and 12 in three different chapters, with no others appearing. Today the first three passes return 2, 7 and 12 in turn, and only the fourth compares page numbers. If the numbers found there hold, the fifth confirms them. With the list, the first pass returns all three, the second compares and the third confirms, so three layouts replace five. If 2 and 7 stand in the same chapter, the first pass returns only 2 and 12, and 7 is judged again after the break at 2.

The count `k` must still advance for every heading and picture, including those skipped once a chapter has its find, because the numbers in `breaks` refer to that count. Blocks before the first chapter form a group of their own. There is one visible difference. If block 2 already has its break and is still returned, the present loop goes straight on to the page numbers, and a lone block 7 in the next chapter never gets a break. Now 7 is inserted and the loop continues. Since `breaks` is a set, inserting 2 again changes nothing, and comparing its size before and after tells whether another layout is needed. The loop also reaches its limit of 200 passes less easily.

A test should use a guide with a lone section heading in each of two chapters and check in `headingPages` that both move to the following page. A second case with two lone headings in one chapter should pin down that the later one is judged only after the earlier break.

@@ -178,18 +178,28 @@
         return out;
     }
 
-    // A heading or a picture should not end a page alone: the first one (by its number among them) whose next
-    // block (text, caption) begins on a later page, or -1. One already at the top of its page stays.
-    static int aloneAtPageEnd(QTextDocument &doc)
-    {
+    // A heading or a picture should not end a page alone: for each chapter the first one (by its number among all of
+    // them) whose next block (text, caption) begins on a later page. One already at the top of its page stays.
+    // A chapter begins a new page, so a break before it moves it by whole pages only and what is found in it still
+    // holds. Within a chapter a break can change all that follows, so the search there ends at the first one.
+    static QList<int> aloneAtPageEnd(QTextDocument &doc)
+    {
+        QList<int> out;
+        bool found = false; // in the chapter the loop has come to
         // Counts headings of every level and pictures together from 0, the same numbering that
         // breakBefore in html() uses. If the two counts drift apart, breaks land at the wrong
         // block.
         int k = -1;
         for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
-            if (b.blockFormat().headingLevel() == 0 && !holdsPicture(b))
+            const int level = b.blockFormat().headingLevel();
+            if (level == 0 && !holdsPicture(b))
                 continue;
+            // The count goes on even where the search has ended.
             ++k;
+            if (level == 1)
+                found = false;
+            if (found)
+                continue;
             const QTextBlock next = b.next();
             if (!next.isValid())
                 continue;
@@ -200,10 +210,12 @@
                 continue;
             // Within 5 mm of the page's start a break would gain nothing. A heading 240 mm down
             // the 251 mm body whose text starts overleaf is returned.
-            if (firstLineTop(b) - page * kBodyHeight > mm(5))
-                return k;
-        }
-        return -1;
+            if (firstLineTop(b) - page * kBodyHeight > mm(5)) {
+                out << k;
+                found = true;
+            }
+        }
+        return out;
     }
 
 private:
@@ -485,18 +497,19 @@
     // A heading or picture alone at the foot of a page moves to the next one. Each pass lays a new document out
     // from its text: Qt's layout, changed in place, does not always draw what it has laid out anew.
     QSet<int> breaks;
-    // A pass either adds one break or compares page numbers. The first comparison is against an
+    // A pass either adds breaks, at most one a chapter, or compares page numbers. The first comparison is against an
     // empty list, so a guide with headings needs at least one more pass to print the numbers found
     // and confirm them. The limit ends the loop if they never settle.
     for (int pass = 0; pass < 200; ++pass) {
         doc = builder.build(&writer, pages, breaks);
-        const int alone = Builder::aloneAtPageEnd(*doc);
-        // A block that already has its break is not asked for again; the pass then goes on to the
-        // page numbers.
-        if (alone >= 0 && !breaks.contains(alone)) {
-            breaks.insert(alone);
+        const QList<int> alone = Builder::aloneAtPageEnd(*doc);
+        // A block that already has its break does not make the set grow; without a new break the
+        // pass goes on to the page numbers.
+        const auto before = breaks.size();
+        for (int k : alone)
+            breaks.insert(k);
+        if (breaks.size() > before)
             continue;
-        }
         const QList<int> found = Builder::headingPages(*doc);
         if (found == pages)
             break;
